The tests for deleting a duplicate booking cannot show what makes two bookings copies. Every test booking gets the same receipt date, booking date, purpose and amount, so a comparison that ignored one of them would go unnoticed, and money could be lost from the books. Let test bookings vary in these four values, and check that a difference in any one of them, or in the text, means no question and no deletion. Also check that different debit accounts still count as copies, and that the newest of several unassigned copies is the one deleted.

`addBooking` writes `'2026-03-05'`, `'05.03.2026'`, `'Zweck'` and `'100,00'` as literals in its INSERT statement, and binds only the text, the two accounts and the assignment. Its comment says so openly: nothing else tells bookings apart. `DeleteDuplicateBooking`, however, is documented to compare five fields: `Belegdatum`, `Buchungsdatum`, `Verwendungszweck`, `Buchungstext` and `Buchungsbetrag`. Four of these five never vary in a row that this helper writes, so no test built on it can notice whether they take part in the comparison.

This matters because the action deletes rows. If the amount were dropped from the comparison, two payments with the same text and dates but amounts of 100,00 and 250,00 would be offered as copies, and a Yes would remove a real booking. With the present helper both rows get 100,00, so that case cannot even be set up. With the new one, the second row can carry 250,00, and the test then requires that no question appears and that both rows survive.

I want the four values to be optional, because most tests do not care about them. A small struct, `CopyFields`, holds them with today's values as member defaults, and `addBooking` takes it as a last parameter that defaults to `{}`. A call such as `addBooking(QStringLiteral("a"), QString())` therefore still stores the same dates, purpose and amount as before. Four more QString parameters would also work, but they would all have the same type and be easy to swap, and a test that changes only the amount would have to repeat the other three. The struct belongs outside the fixture class, since compilers may reject a nested struct's default member initializers when they are needed for a default argument inside the enclosing class.

In the INSERT, the literals become placeholders, so the order of the bound values has to follow the column list: receipt date, booking date, purpose, text, amount, accounts, assignment. The null assignment still has to become an empty string, because the column refuses NULL. The comment above the helper would become false, so it has to say that the values are shared unless a test passes others.

The new test stores a base booking with ID 1, then bookings 2 to 5, each changing one of the four fields, and booking 6 with another text. Any two of bookings 2 to 5 differ in two fields, so none of the six has a copy. The test stands on each row in turn and expects false. No dialog is queued at that point, so an unexpected question fails the test by itself, and the ID list must still be complete after the loop.

Expecting only false would also be satisfied by a function that never finds anything. The test therefore ends by adding booking 7, an exact copy of booking 1, and expects the question with a count of 2. If the purpose were not compared, for example, booking 4 would count as well and the text would say 3. After a Yes, booking 7 has to go as the newest unassigned copy, which leaves 1 to 6.

Two further rules fit at the end of the existing duplicate test, where bookings 3 and 4 are copies that are both assigned. Two unassigned bookings with the same text but debit account 1210 become IDs 5 and 6. The accounts are not among the compared fields, so the question must count 4. A Yes must delete 6 and leave 1, 3, 4 and 5 in the database. The list is documented to show the remaining copies afterwards, so its record count must be 3, without booking 1.

I keep the alternative values clearly different, such as 250,00 against 100,00 and the following day for each date, so that the checks do not depend on how strictly texts or number formats are compared. I also do not check which of the remaining copies is current after the last deletion, since the documented behaviour does not say. None of this needs a change in the program itself: the expectations follow its documented rule.

@@ -19,6 +19,15 @@
 namespace zav::billing {
 namespace {
 
+// What copies of a booking have in common besides the text; the defaults serve every test that
+// does not care.
+struct CopyFields {
+    QString receiptDate = QStringLiteral("2026-03-05");
+    QString bookingDate = QStringLiteral("05.03.2026");
+    QString purpose = QStringLiteral("Zweck");
+    QString amount = QStringLiteral("100,00");
+};
+
 class BookingsView : public test::SessionFixture {
 protected:
     void SetUp() override
@@ -34,16 +43,16 @@
     {
         return session.database().exec(sql, values);
     }
-    // Every booking has the same dates, purpose and 100,00 amount, so only the text, the accounts
-    // and the assignment tell bookings apart. A null assignment is stored as '' because the column
-    // refuses NULL.
+    // Bookings share their dates, purpose and amount unless a test passes other `fields`. A null
+    // assignment is stored as '' because the column refuses NULL.
     void addBooking(const QString& text, const QString& assignment, const QString& soll = QStringLiteral("1200"),
-                    const QString& haben = QStringLiteral("8400"))
+                    const QString& haben = QStringLiteral("8400"), const CopyFields& fields = {})
     {
         exec(QStringLiteral("INSERT INTO Buchungen_Lexware (Belegdatum, Buchungsdatum, Verwendungszweck, Buchungstext, "
                             "Buchungsbetrag, Sollkonto, Habenkonto, GAZuordnung) "
-                            "VALUES ('2026-03-05', '05.03.2026', 'Zweck', ?, '100,00', ?, ?, ?)"),
-             {text, soll, haben, assignment.isNull() ? QStringLiteral("") : assignment});
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+             {fields.receiptDate, fields.bookingDate, fields.purpose, text, fields.amount, soll, haben,
+              assignment.isNull() ? QStringLiteral("") : assignment});
     }
     // Returns the session's shared table, so the checks see the filter and the position that the
     // functions under test left behind.
@@ -114,6 +123,37 @@
     // Kostenstelle1 cycles on its own and goes from empty to 1.
     CyclePrintMark(session, QStringLiteral("Kostenstelle1"));
     EXPECT_EQ(bookings().value(QStringLiteral("Kostenstelle1")).toString(), QStringLiteral("1"));
+}
+
+// A booking that differs in one of the five compared fields is no copy.
+TEST_F(BookingsView, DuplicateComparesFiveFields)
+{
+    const struct {
+        QString CopyFields::*field;
+        QString other;
+    } cases[] = {{&CopyFields::receiptDate, QStringLiteral("2026-03-06")},
+                 {&CopyFields::bookingDate, QStringLiteral("06.03.2026")},
+                 {&CopyFields::purpose, QStringLiteral("Miete")},
+                 {&CopyFields::amount, QStringLiteral("250,00")}};
+    // Bookings 2 to 5 each change one field of booking 1, and booking 6 has another text.
+    addBooking(QStringLiteral("GUTSCHRIFT"), QString());
+    for (const auto& c : cases) {
+        CopyFields fields;
+        fields.*c.field = c.other;
+        addBooking(QStringLiteral("GUTSCHRIFT"), QString(), QStringLiteral("1200"), QStringLiteral("8400"), fields);
+    }
+    addBooking(QStringLiteral("andere"), QString());
+    for (int id = 1; id <= 6; ++id) {
+        standOn(id);
+        EXPECT_FALSE(DeleteDuplicateBooking(session)) << id;
+    }
+    EXPECT_EQ(ids(), QStringLiteral("1,2,3,4,5,6"));
+    // Booking 7 is a true copy of booking 1, and the question counts these two only.
+    addBooking(QStringLiteral("GUTSCHRIFT"), QString());
+    standOn(1);
+    dialogs.expectMessage(kDuplicateQuestion.arg(2), kDuplicateCaption, ui::Buttons::YesNo, ui::Answer::Yes);
+    EXPECT_TRUE(DeleteDuplicateBooking(session));
+    EXPECT_EQ(ids(), QStringLiteral("1,2,3,4,5,6"));
 }
 
 // The double-click on a duplicate removes an unassigned copy, never the assigned one.
@@ -149,6 +189,16 @@
                           ui::Icon::Information);
     EXPECT_FALSE(DeleteDuplicateBooking(session));
     EXPECT_EQ(ids(), QStringLiteral("1,3,4"));
+
+    // Bookings 5 and 6 are copies too, since the accounts are not compared. Yes deletes the newest
+    // unassigned copy, and the list shows the three that remain.
+    addBooking(QStringLiteral("andere"), QString(), QStringLiteral("1210"));
+    addBooking(QStringLiteral("andere"), QString(), QStringLiteral("1210"));
+    standOn(3);
+    dialogs.expectMessage(kDuplicateQuestion.arg(4), kDuplicateCaption, ui::Buttons::YesNo, ui::Answer::Yes);
+    EXPECT_TRUE(DeleteDuplicateBooking(session));
+    EXPECT_EQ(ids(), QStringLiteral("1,3,4,5"));
+    EXPECT_EQ(bookings().recordCount(), 3);
 }
 
 TEST_F(BookingsView, DeleteWarnsForAnAssignedBooking)
